The sharing tests cover a second stumpmaint that gives up while the first stays open, but not the ordinary case where the first quits during the wait. Check that the second then reaches its own menu and ends normally, since that is why it waits.

The opening comment promises that a second stumpmaint waits for the first and gives up, and that the directory is free once the first is killed outright. The name of the test ASecondRunWaitsGivesUpAndFindsTheDirectoryFreeOnceTheFirstIsKilled says the same. Both outcomes are the unhappy ones. The reason for waiting at all is that the first run may finish soon, and neither the comment nor that name mentions it. A program that checked once, slept and then gave up regardless would probably satisfy the existing case.

I want a separate test rather than more steps in the existing one. That test needs the first run to stay open until the second gives up, whereas this one needs the first to quit while the second is still waiting. The harness already offers what is needed: WaitForProcess tells me that the second program is running, QuitToDos ends a session from the main menu and requires exit code 0, and StartAtMenu takes a session as far as the menu.

For example, the first session is at the menu with LIONS.DAT and a second one starts in the same directory. Today the comment describes the second giving up and finding the directory free once the first is killed outright. In the new test the first quits with code 0, the second must then reach the menu with LIONS.DAT, and it must also quit with code 0. If the second gave up despite the directory being free, StartAtMenu would fail for it and say what went wrong.

Timing needs some care. WaitForProcess proves that the second process exists, not that it has already tried to take the directory. If it is slow, it may find the directory free at its first attempt, and the test still passes, so that race weakens the check on rare runs but does not cause a false failure. The opposite risk is that the first takes longer to quit than the second is willing to wait. Quitting from the menu is probably much quicker than that, but the length of the wait still has to be checked. The opening comment should also name the new outcome.

@@ -1,7 +1,8 @@
 // The real binary sharing its game directory: with the game, which writes
 // a team file while a screen has it open, and with a second stumpmaint,
-// which must wait for the first and give up, and finds the directory free
-// once the first is killed outright.
+// which must wait for the first, start once the first quits, give up when
+// it does not, and find the directory free once the first is killed
+// outright.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -98,6 +99,21 @@
   ASSERT_TRUE(QuitToDos(tmux));
 }
 
+// The first quits while the second waits for it: the second goes on to its
+// own menu instead of giving up, and ends normally.
+TEST_F(SharingE2eTest, ASecondRunThatWaitsStartsOnceTheFirstQuits) {
+  TmuxSession first(ShellQuote(STUMPMAINT_PATH), dir);
+  ASSERT_TRUE(StartAtMenu(first, "LIONS.DAT"));
+
+  // Running before the first is told to quit.
+  TmuxSession second(ShellQuote(STUMPMAINT_PATH), dir);
+  ASSERT_GT(second.WaitForProcess("stumpmaint"), 0);
+  ASSERT_TRUE(QuitToDos(first));
+
+  ASSERT_TRUE(StartAtMenu(second, "LIONS.DAT"));
+  ASSERT_TRUE(QuitToDos(second));
+}
+
 TEST_F(SharingE2eTest, ASecondRunWaitsGivesUpAndFindsTheDirectoryFreeOnceTheFirstIsKilled) {
   TmuxSession first(ShellQuote(STUMPMAINT_PATH), dir);
   ASSERT_TRUE(StartAtMenu(first, "LIONS.DAT"));
